The decode benchmark states that the library decoder's stream checks may cost at most 10 %, but no output gives that cost. It has to be worked out by hand from two separate results, which were measured at different moments. Report the extra decoding time of the checks directly as a percentage for plain decoding, measured so that machine drift affects both decoders alike.

The header comment sets a budget: the checks may cost at most 10 %. What it offers for verifying that is one run that shows the decoder with the checks and the decoder from before them side by side. `BM_Decode` is the only registered benchmark, so the budget has to be checked by picking two results and dividing them. Each result comes from its own measurement, so a clock frequency change or a background load between the two goes straight into the quotient. With a limit of 10 %, a drift of a few percent can decide the answer.

I want a second benchmark that measures the difference itself. It gives each chunk of the same stream to both decoders, one immediately after the other, and adds up the decoding seconds separately for each. A slow phase of the machine then falls on both sums. Computing the ratio after two ordinary benchmark runs would save the arithmetic but keep the drift, so I prefer the interleaving. I report the percentage as a counter and do not fail above 10, because a hard failure on a loaded machine would say little about the code.

Order matters when two decoders share one chunk. The second one to run may find warmer caches and a freshly released output buffer, which would favour it every time. I therefore swap the order on every other chunk: the chunk at word 0 goes to the old decoder first, and the chunk at word 16384 goes to the checked one first. The copy handed to each decoder is made while the argument is passed, before the clock starts. The output's release happens before the clock stops, because the header comment counts the output allocation and its release as part of decoding.

The clock is read twice per decoded chunk, so the chunks must be large enough for that to be negligible. I fix them at 64 KiB, which is 16384 words, and vary only the packet size over 16, 256 and 4096 tags. The measurement covers plain decoding only, with both sync options off. The benchmark's own time column includes both decoders and the chunk copies, so the header comment has to say that the counter is the figure to read.

As an example, suppose the sums are 2.00 s for the old decoder and 2.15 s for the checked one. Today those would be two results to divide by hand, whereas the counter gives 100 * (2.15 / 2.00 - 1), which is 7.5 and within the budget. Sums of 2.00 s and 2.30 s give 15, which is over it. A slightly negative value is possible through noise when the checks cost almost nothing, and I leave it unclamped so that the noise stays visible. No test can pin the percentage itself, but a quick run should show three results, each with the counter.

@@ -13,6 +13,11 @@
 // as it was before the checks (bench/qel/baseline), so that one run shows
 // both side by side. The checks may cost at most 10 %.
 //
+// BM_CheckCost/<tags per packet> measures that cost itself, for plain decoding
+// of 64 KiB chunks: both decoders take each chunk in turn, and the counter
+// check_cost_percent is the extra decoding time of the one with the checks.
+// Its time column covers both decoders and the chunk copies.
+//
 // Targets: decode + rescale at least 200 M tags/s (twice the ~100 M tags/s a
 // USB 3 FIFO can carry), reconstruction at least 150 M tags/s.
 
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -157,8 +163,53 @@
     }
 }
 
+// Seconds to decode one chunk, the release of the output included.
+template <class Decoder>
+double decodeSeconds(Decoder& decoder, std::vector<uint32_t> chunk) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::vector<ttm_measurement> out =
+            decoder.decode(std::move(chunk), typename Decoder::SyncOptions{false, false});
+        benchmark::DoNotOptimize(out.data());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_CheckCost(benchmark::State& state) {
+    constexpr std::size_t chunk_words = (std::size_t(1) << 16) / 4;
+    const Stream& stream = streamFor(static_cast<std::size_t>(state.range(0)));
+    ttm_before::TTMDecoder before(0, CHANNEL_BITS, true);
+    TTMDecoder checked(0, CHANNEL_BITS, true);
+    TTMDecoder::TagFilter filter;
+    filter.channels = 16;
+    filter.edges.fill(3);
+    checked.setTagFilter(filter);
+
+    double before_seconds = 0;
+    double checked_seconds = 0;
+    for (auto _ : state) {
+        before.reset();
+        checked.reset();
+        for (std::size_t p = 0; p < stream.words.size(); p += chunk_words) {
+            const std::size_t n = std::min(chunk_words, stream.words.size() - p);
+            const auto first = stream.words.begin() + static_cast<std::ptrdiff_t>(p);
+            const std::vector<uint32_t> chunk(first, first + static_cast<std::ptrdiff_t>(n));
+            // The second decoder may find warmer caches: swap the order.
+            if ((p / chunk_words) % 2 == 0) {
+                before_seconds += decodeSeconds(before, chunk);
+                checked_seconds += decodeSeconds(checked, chunk);
+            } else {
+                checked_seconds += decodeSeconds(checked, chunk);
+                before_seconds += decodeSeconds(before, chunk);
+            }
+        }
+    }
+    state.counters["check_cost_percent"] = 100.0 * (checked_seconds / before_seconds - 1.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decode)->Apply(decodeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCost)->ArgName("tags_per_packet")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
